When a storage reservation for approval attachments fails without giving a code, the client gets 507 "storage_metadata_unavailable", but the storage error behind it has no message, no volume role and no required bytes. When the target type, target id or operation key is missing, the same 507 is returned with no storage error recorded for the envelope. Both cases should carry the code's user text, the "database" role and the bytes the attachments need. A missing target or key should also be marked as not retryable. Codes, statuses and refusals that already carry a code stay as they are.

The helper refuseStorage turns a failed reservation into the 507 reply. It records a StorageError for the calling thread, and the error envelope picks that record up by its code. The helper already expects a failure without a code, because it substitutes "storage_metadata_unavailable" when error.code is empty. It fills in only the code, though. A default StorageError has an empty message, an empty volumeRole and requiredBytes 0, and those values go into the record unchanged.

This input is possible at all three calls. Both checks after reserve treat an empty reservationId as a failure even when the error code is also empty, so a default result reaches refuseStorage. The named-reservation branch does the same when validateReservation returns false and leaves refusal untouched. The storage layer builds its own refusals with makeStorageError, which sets the message, so this is probably rare. The fallback exists for exactly this case, however, and it should produce a usable refusal.

The guard for an empty targetType, targetId or operationKey has a related gap. It calls refuse directly with the same code and 507, and records nothing. takeLastStorageError matches only on the code, so the envelope finds either no details or an earlier "storage_metadata_unavailable" that was never taken on this thread. In the second case the client would read the figures of another operation. Sending this guard through refuseStorage closes the gap, because recording a newer error replaces the older one.

I considered replacing an error without a code by a fresh one from makeStorageError. That would discard anything the storage service did fill in, such as availableBytes or the quota holders, and today those fields pass through. I prefer to complete the error field by field: the code always, and message, volumeRole and requiredBytes only when they are unset. The text comes from storageErrorUserMessage, so the wording stays with the storage codes. An error that already has a code is returned untouched, so ordinary refusals such as a full quota read as they do now.

The required bytes have to come from the call site, so refuseStorage takes them as a parameter. Each call already has estimate at hand, and it is the same number that validateReservation receives and that the preflight reply returns as requiredBytes. I do not add the volume's margin, because the error should state what the attachments need. The role is "database" because the named-reservation check asks for that role, and the attachment estimate is database space.

The retry flag needs separate treatment. StorageError defaults to retryable true, which is reasonable for a reservation that failed for an unknown reason, since the service may recover. It is wrong for a missing target or operation key, because repeating the same call gives the same refusal. That guard therefore sets retryable to false before it calls refuseStorage. The gate service and the workspace approval both call ensureApprovalAttachmentReservation. The signature, the false return, the code and the 507 do not change for them.

Take an estimate of 804096 bytes and a reserve call that returns a default StorageReservationResult. Under the present lines the recorded error has the code "storage_metadata_unavailable", message "", volumeRole "" and requiredBytes 0. Under the new lines it has the same code, the user text of that code, volumeRole "database" and requiredBytes 804096, and retryable stays true. With the same estimate and an empty operationKey, nothing is recorded today. Afterwards the record holds the same four values with retryable false.

Tests can use the reserve hook to return a default result, then call takeLastStorageError with the returned code and check the message, role and bytes, once through the preflight and once through ensureApprovalAttachmentReservation. Another case should leave the operation key empty after placing an older error with the same code in the thread's slot, and check that the record taken belongs to the new call and is not retryable. A last case should return a refusal that has a code and its own figures, and check that every field arrives unchanged.

@@ -30,13 +30,30 @@
     return storageRequirementsFor(request);
 }
 
-// A refused or failed reservation as the 507 reply: the refusal travels to the error envelope on this thread.
-bool refuseStorage(StorageError error, QString* err, int* status)
+// The error as a client can read it: one that came without a code becomes "storage_metadata_unavailable" on the
+// database volume, with that code's user text and the bytes the attachments need. What the storage service did
+// fill in is kept, and an error with a code is returned as it is.
+StorageError explainedStorageError(StorageError error, qint64 requiredBytes)
 {
-    if (error.code.isEmpty())
-        error.code = QStringLiteral("storage_metadata_unavailable");
-    recordStorageError(error);
-    return refuse(err, status, error.code, 507);
+    if (!error.code.isEmpty())
+        return error;
+    error.code = QStringLiteral("storage_metadata_unavailable");
+    if (error.message.isEmpty())
+        error.message = storageErrorUserMessage(error.code);
+    if (error.volumeRole.isEmpty())
+        error.volumeRole = QStringLiteral("database");
+    if (error.requiredBytes < 1)
+        error.requiredBytes = requiredBytes;
+    return error;
+}
+
+// A refused or failed reservation of requiredBytes as the 507 reply: the refusal travels to the error envelope on
+// this thread.
+bool refuseStorage(const StorageError& error, qint64 requiredBytes, QString* err, int* status)
+{
+    const StorageError explained = explainedStorageError(error, requiredBytes);
+    recordStorageError(explained);
+    return refuse(err, status, explained.code, 507);
 }
 
 // The reservation a body names: approvalStorageReservationId when that is a string (even an empty one, which hides
@@ -123,7 +140,7 @@
                         QStringLiteral("approval-preflight:%1:%2").arg(key, digest), attachmentRequirements(estimate),
                         kPreflightLifetimeSeconds);
     if (reservation.reservationId.isEmpty() || !reservation.error.code.isEmpty()) {
-        refuseStorage(reservation.error, err, status);
+        refuseStorage(reservation.error, estimate, err, status);
         return {};
     }
     QJsonObject reply = storageReservationJson(reservation);
@@ -146,15 +163,18 @@
     const qint64 estimate = approvalAttachmentStorageBytes(body);
     if (estimate < 1)
         return true;
-    if (targetType.isEmpty() || targetId.isEmpty() || operationKey.isEmpty())
-        return refuse(err, status, QStringLiteral("storage_metadata_unavailable"), 507);
+    if (targetType.isEmpty() || targetId.isEmpty() || operationKey.isEmpty()) {
+        StorageError unaddressed;
+        unaddressed.retryable = false;  // the same call would be refused again
+        return refuseStorage(unaddressed, estimate, err, status);
+    }
     VyrnStorageControlService storage(config, db);
     const QString named = namedReservation(body);
     if (!named.isEmpty()) {
         StorageError refusal;
         if (!storage.validateReservation(named, caller.tenantId, approvalAttachmentDigest(body),
                                          QStringLiteral("database"), estimate, &refusal))
-            return refuseStorage(refusal, err, status);
+            return refuseStorage(refusal, estimate, err, status);
         if (reservationId)
             *reservationId = named;
         return true;
@@ -169,7 +189,7 @@
                         QStringLiteral("%1:%2").arg(operationKey, contentDigest), attachmentRequirements(estimate),
                         kTargetLifetimeSeconds);
     if (reservation.reservationId.isEmpty() || !reservation.error.code.isEmpty())
-        return refuseStorage(reservation.error, err, status);
+        return refuseStorage(reservation.error, estimate, err, status);
     if (reservationId)
         *reservationId = reservation.reservationId;
     return true;
